The trail test confirms how many points are recorded and where the newest one lies, but not where the older ones lie. A trail that drags a point along, or measures the minimum vertex distance from the previous frame's position, could still pass. The tests should pin every recorded position and show that a slowly creeping node leaves points, measured from the last recorded one.

After the three steps, the trail test asserts that there are four points and then compares only GetPosition(3) with (3, 0, 0). That establishes the count and the newest point, and nothing about indices 0 to 2. The documented rule of TrailRenderer is that the node's position is added when it lies at least the minimum vertex distance from the last point added. Two plausible mistakes break that rule and still satisfy these two checks, so the test can pass for the wrong reason.

The first mistake is to move the newest point along with the node while it stays under the minimum distance. With the earlier small move to x = 0.2, the trail would hold 0.2, 1, 2 and 3 instead of 0, 1, 2 and 3. The count is 4 and index 3 is (3, 0, 0) in both cases, so the present check accepts both. Comparing each index i with (i, 0, 0) rejects the wrong trail at index 0, and the old comparison at index 3 remains part of the loop.

The second mistake is to measure from where the node stood one frame earlier. Whole steps of 1 cannot reveal that, because after each of them the previous position is also the last recorded one. It takes steps that are each too short while their sum is long enough. I want a separate test for this, because fitting the creeping movement into the existing one would shift the positions that its later checks depend on.

In the new test the minimum is 0.5 and the node advances by 0.375 per frame, from x = 0 to x = 2.25. At 0.375 no point is due. At 0.75 the distance from the origin exceeds 0.5, so a second point is due, and the measurement starts again from there. The expected counts after the seven frames are therefore 1, 1, 2, 2, 3, 3 and 4, which is 1 + i / 2 in integer division, and the points lie at 0, 0.75, 1.5 and 2.25. A trail that compares with the previous frame only ever sees 0.375 and stays at one point, so it fails at i = 2. A trail that drags its newest point fails there as well. Checking the count inside the loop names the step at which a fault first appears.

I choose 0.375 because its multiples here are exact in float, so the positions can be compared with EXPECT_EQ as the existing test does. It also keeps every distance clear of exactly 0.5, so the outcome does not hinge on how equality is handled. The trail time of 3 seconds is far longer than seven frames at the default frame length of a sixtieth of a second, so no point can expire and distort the count. The renderer already documents the behaviour that these checks expect, so only the tests need to change.

@@ -137,7 +137,10 @@
         Frames(1);
     }
     ASSERT_EQ(trail->PositionCount(), 4);
-    EXPECT_EQ(trail->GetPosition(3), Vector3(3, 0, 0));
+    // The older points count too: a trail that had dragged its first point along to 0.2 would have
+    // the same count and the same newest point.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(trail->GetPosition(i), Vector3(float(i), 0, 0)) << "point " << i;
     // 0.6 seconds outlast the trail time of 0.5, and the resting node adds no new point, so even
     // the newest one expires.
     Rt().RunFor(0.6f);
@@ -153,6 +156,26 @@
     EXPECT_EQ(trail->PositionCount(), 1);
     trail->Clear();
     EXPECT_EQ(trail->PositionCount(), 0);
+}
+
+TEST_F(EffectsTest, TrailMeasuresTheVertexDistanceFromItsLastRecordedPoint) {
+    Node* n = Node::Create("trail");
+    auto* trail = n->AddComponent<TrailRenderer>();
+    // Far longer than the seven frames below, so no point expires and the counts show recording
+    // alone.
+    trail->SetTime(3.0f);
+    trail->SetMinVertexDistance(0.5f);
+    // Each step of 0.375 is under the minimum, but two of them make 0.75, which is over it. So
+    // every second step adds a point. Measured from the frame before, no step would ever add one.
+    for (int i = 0; i <= 6; ++i) {
+        n->SetPosition({0.375f * float(i), 0, 0});
+        Frames(1);
+        EXPECT_EQ(trail->PositionCount(), 1 + i / 2) << "after step " << i;
+    }
+    ASSERT_EQ(trail->PositionCount(), 4);
+    // The multiples of 0.375 and 0.75 used here are exact in float, so the points compare equal.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(trail->GetPosition(i), Vector3(0.75f * float(i), 0, 0)) << "point " << i;
 }
 
 // A copy of a running effect starts from nothing: its own particles, its own trail, even while it waits switched
